The shape check is documented to read UTF-16 and UCS-4 in either byte order, as well as EBCDIC, but its tests try just little-endian UTF-16 with a byte order mark and big-endian UCS-4. Please cover the opposite byte orders, UTF-16 without a mark, UTF-8 with one, and EBCDIC. A document at the attribute limit should be accepted and one past it refused. For the encodings other than EBCDIC, the reported line should be checked too. Also cover comments, character data and a document cut inside a character in wide encodings, so that a request cannot avoid the limits through its encoding.

The table of cases has two rows for encodings other than plain ASCII bytes. One goes through Utf16Le, which writes the mark FF FE and then each character followed by a zero byte. The other goes through Ucs4Be, which writes three zero bytes before each character and no mark. Both rows use the same document, a single element with max + 1 attributes, and both expect "Excessive attribute count".

The contract of CheckXmlShape is wider than that. Its header says that the pass reads UTF-8 and the other ASCII-based encodings, UTF-16 and UCS-4 in either byte order, and EBCDIC. So half of the byte orders and the whole of EBCDIC rest on no case here. A slip in one of those branches would go unnoticed, and the attribute limit exists because an element with very many attributes is expensive for the XML library.

The two helpers are also the wrong shape for growing this coverage. Each fixes a width and a byte order in its name, and Utf16Le adds the mark as well, so UTF-16 without a mark cannot be built from it. I replace both with one function, Wide, which takes the width of a code unit and the byte order and adds no mark. The caller puts the mark in front where it wants one, so the mark and the byte order vary independently.

For the character '<', the present Utf16Le gives FF FE 3C 00 and the present Ucs4Be gives 00 00 00 3C. With the new helper, "\xFF\xFE" + Wide("<", 2, false) gives the same four bytes as the first, and Wide("<", 4, true) gives the same four as the second. Wide("<", 2, true) gives 00 3C, which neither present helper can produce. The two existing rows therefore keep their documents byte for byte and keep their expectations.

Above Wide I want a list of encodings that a test can walk: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and UCS-4 in both byte orders. Encodings returns the name and the bytes for each of these seven. The alternative is one table row per encoding and expectation, but that repeats the same document many times and invites an omission when an encoding is added. A separate test over the list says more plainly that the expectation is the same for all of them.

UTF-16 without a mark needs care. Detection has only the first bytes to go on, and the usual rule looks for "<?" in two-byte units. A bare "<a" in that form is probably not recognised, and expecting a refusal there would assert something that the contract does not promise. So the documents of the new test open with an XML declaration. The existing rows stay without one, because their encodings are already recognised that way and that behaviour is worth keeping under test.

The new test checks both sides of the limit. A document with exactly kMaxAttributesPerElement attributes, which is 256, must give no problem, and one with 257 must give the attribute reason. The first half matters because a decoder that split code units wrongly could count too much, while the second half catches one that counts too little. With a refusal alone, a check that refused every big-endian document would still pass.

The same loop can pin the line number. The refused document has the declaration on line 1, then "\n", "<a>" on line 2, "\r\n", "<b/>" on line 3, "\r", and the long element on line 4. In little-endian UTF-16 the pair "\r\n" is the bytes 0D 00 0A 00. Code that looked for line ends in the raw bytes would see them separated by a zero and could count two lines, giving 5 instead of 4. The header defines the line as the source line, so 4 is the right expectation in each encoding of the list.

EBCDIC cannot come from Wide, since its codes are not ASCII values with padding. Ebcdic maps the digits, the lower-case letters and eight further characters, including the space, through two parallel strings. I restrict it to characters whose codes are common to the usual EBCDIC code pages, which leaves out '!' and the square brackets because their codes differ between pages. A character outside the map makes find return npos, and at then throws, so a later case with an unmapped character fails loudly rather than testing the wrong bytes.

For the same reason EBCDIC stays out of the list and gets two table rows, one at the limit and one past it. EBCDIC systems use more than one code for a line end, and the contract does not say which of them the pass counts, so I make no claim about lines there. Both rows open with the declaration, because the first four characters "<?xm" are what normally identify the encoding.

Two more rows sit beside the ASCII cases for comments and character data. They put the attribute-like text in a big-endian UTF-16 comment and in little-endian UCS-4 character data, and expect no problem. Skipping these sections depends on matching several characters in sequence, such as "-->" and "]]>", and that has to work on code units rather than on bytes. If the end or the start were missed, the max + 1 false attributes inside could be counted and a valid document refused.

The last row covers broken input. An unterminated UTF-16 value is followed by a single byte, so the document ends in half a code unit. Its element holds max - 1 complete attributes and one unfinished attribute, which puts it at the limit but not past it, and the contract leaves broken markup to the library. The expected result is no problem. The new pair and vector types need the headers utility and vector, and the opening comment should mention the byte orders.

@@ -1,11 +1,13 @@
 // The shape check of request documents: one case per line, the limits at their edges, markup
-// that only looks like attributes or elements, the other encodings, and broken documents,
-// which are left to the parser.
+// that only looks like attributes or elements, the other encodings in either byte order, and
+// broken documents, which are left to the parser.
 #include "soap/xml_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soap/soap_limits.h"
 
@@ -24,19 +26,37 @@
   return out;
 }
 
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
+// `ascii` in code units of `width` bytes, without a byte order mark.
+std::string Wide(const std::string& ascii, std::size_t width, bool big_endian) {
+  const std::string pad(width - 1, '\0');
+  std::string out;
+  for (char c : ascii) out += big_endian ? pad + c : c + pad;
   return out;
 }
 
-std::string Ucs4Be(const std::string& ascii) {
+// Only characters with the same code in the usual EBCDIC code pages; any other one throws.
+std::string Ebcdic(const std::string& ascii) {
+  const std::string from = " .</>?'=0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string to =
+      "\x40\x4B\x4C\x61\x6E\x6F\x7D\x7E\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"
+      "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x91\x92\x93\x94\x95\x96\x97\x98\x99"
+      "\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9";
   std::string out;
-  for (char c : ascii) out += std::string(3, '\0') + c;
+  for (char c : ascii) out.push_back(to.at(from.find(c)));
   return out;
+}
+
+// `ascii` in each Unicode encoding the check tells by the first bytes, with its name.
+std::vector<std::pair<const char*, std::string>> Encodings(const std::string& ascii) {
+  return {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 little-endian with a mark", "\xFF\xFE" + Wide(ascii, 2, false)},
+      {"UTF-16 big-endian with a mark", "\xFE\xFF" + Wide(ascii, 2, true)},
+      {"UTF-16 little-endian", Wide(ascii, 2, false)},
+      {"UTF-16 big-endian", Wide(ascii, 2, true)},
+      {"UCS-4 little-endian", Wide(ascii, 4, false)},
+      {"UCS-4 big-endian", Wide(ascii, 4, true)},
+  };
 }
 
 TEST(XmlShape, LimitsAndWhatCountsTowardsThem) {
@@ -68,6 +88,10 @@
       {"attribute-like text in a comment", "<a><!--<b" + Attrs(max + 1) + "/>--></a>", ""},
       {"attribute-like text in character data", "<a><![CDATA[<b" + Attrs(max + 1) + ">]]></a>",
        ""},
+      {"attribute-like text in a UTF-16 comment",
+       "\xFE\xFF" + Wide("<a><!--<b" + Attrs(max + 1) + "/>--></a>", 2, true), ""},
+      {"attribute-like text in UCS-4 character data",
+       Wide("<a><![CDATA[<b" + Attrs(max + 1) + ">]]></a>", 4, false), ""},
       {"markup characters in values", "<a b='>' c=\"<x y='1'/>\"" + Attrs(max - 2) + "/>", ""},
       {"character-data sections in a row are one node", "<a>" + cdata + "</a>", ""},
       {"nodes within the budget", "<r>" + Repeat("<e/>", within) + "</r>" + filler, ""},
@@ -75,14 +99,20 @@
        "Excessive node count"},
       {"text runs are nodes", "<r>" + Repeat("<e/>t", past / 2 + 1) + "</r>" + filler,
        "Excessive node count"},
-      {"UTF-16", Utf16Le("<a" + Attrs(max + 1) + "/>"), "Excessive attribute count"},
-      {"UCS-4", Ucs4Be("<a" + Attrs(max + 1) + "/>"), "Excessive attribute count"},
+      {"UTF-16", "\xFF\xFE" + Wide("<a" + Attrs(max + 1) + "/>", 2, false),
+       "Excessive attribute count"},
+      {"UCS-4", Wide("<a" + Attrs(max + 1) + "/>", 4, true), "Excessive attribute count"},
+      {"EBCDIC at the limit", Ebcdic("<?xml version='1.0'?><a" + Attrs(max) + "/>"), ""},
+      {"EBCDIC", Ebcdic("<?xml version='1.0'?><a" + Attrs(max + 1) + "/>"),
+       "Excessive attribute count"},
       // Broken documents are the parser's to refuse; the check ends without a word.
       {"unterminated value", "<a" + Attrs(max - 1) + " b='", ""},
       {"unterminated tag", "<a b", ""},
       {"lone markup", "<", ""},
       {"document type", "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", ""},
       {"stray quotes", "<a \" ' = / b>", ""},
+      {"UTF-16 value cut inside a character",
+       "\xFF\xFE" + Wide("<a" + Attrs(max - 1) + " b='", 2, false) + "x", ""},
   };
   for (const auto& c : cases) {
     const auto p = CheckXmlShape(c.doc);
@@ -95,6 +125,21 @@
   }
 }
 
+// The documents open with a declaration: UTF-16 without a byte order mark is told by it.
+TEST(XmlShape, LimitAndLineInEitherByteOrder) {
+  const std::string decl = "<?xml version='1.0'?>\n";
+  const std::string within = decl + "<a" + Attrs(kMaxAttributesPerElement) + "/>";
+  const std::string past =
+      decl + "<a>\r\n<b/>\r<c" + Attrs(kMaxAttributesPerElement + 1) + "/></a>";
+  for (const auto& [name, doc] : Encodings(within)) EXPECT_FALSE(CheckXmlShape(doc)) << name;
+  for (const auto& [name, doc] : Encodings(past)) {
+    const auto p = CheckXmlShape(doc);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->reason.rfind("Excessive attribute count", 0), 0u) << name << ": " << p->reason;
+    EXPECT_EQ(p->line, 4) << name;
+  }
+}
+
 TEST(XmlShape, TheProblemNamesItsLine) {
   const auto p = CheckXmlShape("<a>\n<b/>\r\n<c/>\r<d" + Attrs(kMaxAttributesPerElement + 1) + "/>");
   ASSERT_TRUE(p);
